The identity test for the process job only ever runs at 48 kHz, and the only engine setting it moves off its default is the loudness target. A job that mishandled another sample rate, or one of the other settings, would still match the plain one-thread steps there. Please have the test also compare the job's samples and analysis at 44.1 kHz, for mono and for stereo. Between them, the cases should move every engine setting off its default, including low cut and noise cleanup switched off. The two existing comparisons must stay as they are.

The process test compares `runProcessJob` with `sequential::renderRecording` and `sequential::analyseRecording`, sample by sample and figure by figure. Its `Case` carries only a name, a channel count and a length in seconds. Everything else is fixed in the loop body: the rate is the literal 48000.0 in each call that takes one, and the settings are a default `EngineSettings` with `targetLufs` set to -14.0. The comparison is strict, but it covers a very small part of what the job accepts.

The weakness shows in what could go wrong unnoticed. If the job handed a fixed 48000.0 to the render or the analysis instead of its `sampleRate` argument, both existing cases would still pass, because the argument is 48000.0 anyway. The same holds for five of the six settings: `amount`, `brightness`, `lowCutHz`, `ceilingDb` and `noiseCleanup` all keep their defaults, so a job that dropped one of them would go on to render with the very value the reference uses. File mode accepts recordings from 8000 to 384000 Hz, so 48 kHz is far from the only rate that matters.

I put the rate and the settings into `Case` and let the loop read them from there. The alternative is a second test with its own loop, but that would repeat the reference render and both comparisons for no gain. One table also keeps the scope message useful, since each name says which rate is in play. The settings use designated initializers, so each row shows only the values that differ from the defaults. `EngineSettings` is a plain aggregate with a defaulted comparison operator, which already requires C++20, so the language version allows it. The initializers have to follow the declaration order of the members.

The two existing cases keep their rate, channels, lengths and -14.0 target, and only their names become more precise. For the stereo one, 8.0 seconds at 48000.0 still gives 384000 samples per channel. The job and the plain steps receive the same arguments as now, so nothing that is checked today is lost.

The first new case is stereo at 44.1 kHz with `lowCutHz` at 0.0, which means off, and `noiseCleanup` false. Today the stereo material always goes through with the default 80.0 Hz corner and cleanup on. With the new row, 8.0 seconds become 352800 samples per channel, and the reference is rendered with both stages off. If the job assumed 48000.0, its duration would probably come out as 7.35 seconds instead of 8, and `expectSameFigures` compares durations exactly.

The second new case is mono at 44.1 kHz and lasts 70.0 seconds. The existing mono case is that long in order to get past the warm-up minute, and a minute is a different number of samples at this rate: 2646000 rather than 2880000. It therefore makes sense to cross that point at the second rate too. This row sets `amount` to 1.0, `brightness` to 0.5 and `lowCutHz` to 120.0, and it pairs a loud target of -12.0 with a low ceiling of -6.0. I choose that pair because a quiet target might never reach the ceiling, and then the ceiling value would hardly matter to the samples.

The last case covers the lower half of two ranges: stereo at 48 kHz with `amount` at 0.0 and `brightness` at -0.5. Zero is the lower limit of `amount`, and a job that treated it as unset would fall back to 0.5 and be compared with a render made at 0.0. Every value in the table lies within the ranges that `EngineSettings` documents for amount and brightness.

What the test should pin down is still equality with the plain steps, so I add no expected loudness or peak numbers. The plain steps are what the job must reproduce bit for bit, and they take the rate and the settings as arguments, so the same two comparisons serve every row. The price is a longer run, mostly from the second 70-second recording, which is rendered and analysed twice. I accept that for the warm-up coverage and keep the other new rows at 8.0 seconds.

@@ -261,27 +261,51 @@
     struct Case
     {
         const char* name;
+        double rate;
         int channels;
         double seconds;
+        EngineSettings settings; // a row names only what differs from the defaults
     };
-    const Case cases[] = { { "mono, past the warm-up minute", 1, 70.0 }, { "stereo", 2, 8.0 } };
+    // Between them the cases move every setting off its default, at two sample rates, so a job that
+    // put a fixed value in place of one of them is compared with a render made with the real value.
+    const Case cases[] = {
+        { "mono 48 kHz, past the warm-up minute", 48000.0, 1, 70.0, { .targetLufs = -14.0 } },
+        { "stereo 48 kHz", 48000.0, 2, 8.0, { .targetLufs = -14.0 } },
+        // The two settings that can switch something off do so.
+        { "stereo 44.1 kHz, low cut and noise cleanup off",
+          44100.0,
+          2,
+          8.0,
+          { .lowCutHz = 0.0, .noiseCleanup = false } },
+        // The warm-up minute is another number of samples at this rate. The loud target goes with
+        // a low ceiling so that the ceiling has something to hold back.
+        { "mono 44.1 kHz, past the warm-up minute, full amount, bright, loud under a low ceiling",
+          44100.0,
+          1,
+          70.0,
+          { .amount = 1.0, .brightness = 0.5, .targetLufs = -12.0, .lowCutHz = 120.0, .ceilingDb = -6.0 } },
+        // Zero is a valid amount, not a missing one.
+        { "stereo 48 kHz, amount zero, dark",
+          48000.0,
+          2,
+          8.0,
+          { .amount = 0.0, .brightness = -0.5 } },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto recording = speech (48000.0, c.channels, c.seconds, false);
-        EngineSettings settings;
-        settings.targetLufs = -14.0;
+        const auto recording = speech (c.rate, c.channels, c.seconds, false);
         keva::FileJobSignals signals;
-        const auto processed = keva::runProcessJob (recording, 48000.0, settings, signals);
+        const auto processed = keva::runProcessJob (recording, c.rate, c.settings, signals);
         ASSERT_NE (processed.processed, nullptr) << processed.message;
 
         // The reference render gets its own output buffer and starts from the same untouched
         // input, then its result is analysed by the plain steps too.
         juce::AudioBuffer<float> expected (c.channels, recording.getNumSamples());
         ASSERT_TRUE (sequential::renderRecording (recording.getArrayOfReadPointers(), expected.getArrayOfWritePointers(),
-                                                  c.channels, recording.getNumSamples(), 48000.0, settings));
+                                                  c.channels, recording.getNumSamples(), c.rate, c.settings));
         EXPECT_TRUE (sameSamples (*processed.processed, expected));
         expectSameFigures (processed.analysis, sequential::analyseRecording (expected.getArrayOfReadPointers(), c.channels,
-                                                                             expected.getNumSamples(), 48000.0));
+                                                                             expected.getNumSamples(), c.rate));
     }
 }
